The frame loop in `RunWindowed` serves two kinds of run at once. Normal play and the screenshot run share one body that tests `screenshotMode` three times per frame, so neither run can be read or changed without checking the other. The console commands `windowshot` and `screenshot` also repeat the same steps for rendering, writing the file and reporting an error.

Please give normal play and the screenshot run each their own readable flow, and keep the steps common to both commands in one place. Frame timing, pacing, exit statuses, messages and command answers must stay as they are.

The loop at the end of `RunWindowed` does two jobs. In normal play it measures the wall clock, caps the frame time, presents and then paces itself. In a screenshot run it advances by `HeadlessLoop::kFrame`, counts `shownSeconds` and leaves as soon as the picture is due. Both live in one body, and `screenshotMode` is tested three times in it: for `dt`, for saving and for pacing.

The cost is in reading and changing it. `last` means nothing in a screenshot run, while `shownSeconds` is summed in normal play and never used there. Anyone who adjusts the pacing has to work out that the screenshot run skips it, and anyone who adjusts the screenshot moment has to look past the clock handling. The two runs differ in how time passes and how they end, which is most of what a frame loop is about.

What they really share is smaller. Every frame starts with the audio hand-over, the window events, the quit check and the two checks on the bot. Then the world advances, the backend renders and `StartupClock` reports the first frame. I want those two pieces written once, with two short loops on top of them.

I put this in a small class, `FrameLoop`, in the anonymous namespace. Free functions would also work, but each would need the options, the backend, the audio opening and the bot reference passed in, and play would need the pacer as well. As members they are named once, and `Play` and `RunToScreenshot` then read as plain sequences. Moving only the pacing into a helper would be a smaller step, but it would leave two of the three mode tests in the loop.

`BeginFrame` returns a `std::optional<int>`: empty means the frame goes ahead, and a value is the exit status. The order of its checks matters. The present `while` condition looks at `quitRequested` before the audio is touched, and the loop looks again after `PumpEvents`. I keep both looks, so a quit that is already requested when the loop begins still returns 0 without pumping events, and a quit that arrives with the events returns 0 before the bot is consulted.

The bot checks keep their meaning too. An autoplay run whose reference reads null returns 1, and a finished bot returns its own `exitCode()`. `Ref` reads null once its target is destroyed, so testing `options_.autoplay` beside `player_` is still what tells a lost bot from a run that never had one. The same test covers `AutoplayRun::Begin` giving back a null pointer.

For the screenshot run, take `screenshotAfter` as 0.05. Today `shownSeconds` is about 0.0167 after the first frame and 0.0333 after the second, both below the limit even with the 1e-6 allowance, so those frames are presented. After the third it is about 0.05, so the picture is saved and the run returns 0. `RunToScreenshot` adds the same float step to the same double and makes the same comparison, so it also presents two frames and saves the third.

For play, suppose 2.5 seconds pass between two readings of the clock. The present lines cap `dt` at 0.1, and `Play` does the same with the same `std::min`. It takes its first reading right before its loop, after the constructor has started the bot, which matches the present position of `last`. Time spent starting the bot therefore still does not count towards the first frame.

The pacing rule becomes a function of its own, `PlayRate`. Today the rate is first computed from `targetFrameRate` or the display and may then be overwritten, with a comment standing between an `if` and its `else`. Early returns state the priority directly. A minimised window gives 10 even with vertical sync on. Otherwise `vSyncCount` above 0 gives 0, a positive `targetFrameRate` such as 30 gives 30, and a value of -1 on a 144 Hz display gives 144. These are the results the present lines produce. The only difference is that `RefreshRate()` is no longer asked when its answer would be thrown away, and that is a const query.

The two console commands have the same trouble on a smaller scale. Each renders one frame, tries to write a file and turns a `std::runtime_error` into a `ConsoleError`. `WriteRendered` takes the writing step as a callable, so each handler keeps the one line in which it differs: the whole window through `WritePng`, or the game's viewport through `SaveScreenshot`. The render stays outside the `try`, as now, so an exception from rendering is still not translated.

I considered letting that helper build the JSON answer as well, since both answers have a file, a width and a height. The sizes come from different places, though, the drawable and the viewport, and today they are read after the render. Passing them in as arguments would read them before it. Leaving the answers in the handlers avoids that change of order.

I also do not route the screenshot run through `WriteRendered`. Its failure path is different: it catches `std::exception`, prints the reason on standard error with the program's prefix and returns 1, while a command has to throw `ConsoleError`. Merging the two would need another switch between modes, which is just what I am trying to get rid of. Its frame has also been rendered already, and a second render would pass another `kFrame` to the backend.

Lifetime needs a little care, because `FrameLoop` holds references to the options, the backend and the audio opening. It is created at the very end of `RunWindowed`, after all of them, so it is destroyed before them. Creating it there also keeps the bot starting after the script has run, because the constructor is what calls `AutoplayRun::Begin`. For the standard headers, `<optional>` and `<functional>` are needed by the new code, and I include `<memory>` too because the file already uses `std::unique_ptr`.

Nothing a caller sees should differ, so tests should pin behaviour rather than structure. The useful ones are a screenshot run that writes its file and returns 0, one whose file cannot be written and returns 1, and a quit from a script that returns 0. For the commands, a successful `windowshot` and `screenshot` should still report their own sizes, and an unwritable path should still give the writer's message as the error. Some of this is probably covered already, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/autoplay_run.h"
@@ -65,6 +68,16 @@
     }
 }
 
+// The frames a second that play is held to; 0 leaves it unpaced.
+int PlayRate(const engine::sdl::Window& window) {
+    // A minimised window is not looked at: a few frames a second keep the game going.
+    if (window.minimized()) return 10;
+    // With vertical sync on, swapping already waits for the display.
+    if (engine::Application::vSyncCount > 0) return 0;
+    if (engine::Application::targetFrameRate > 0) return engine::Application::targetFrameRate;
+    return window.RefreshRate();
+}
+
 engine::json WindowAnswer(const engine::sdl::Window& window) {
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window.handle(), &x, &y);
@@ -79,6 +92,17 @@
                         {"viewport", {{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}}}};
 }
 
+// Renders a frame for a console command and has `write` put it in a file; a failure to write
+// becomes the command's error.
+void WriteRendered(engine::sdl::Backend& backend, const std::function<void()>& write) {
+    backend.Render(HeadlessLoop::kFrame);
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        throw engine::ConsoleError(e.what());
+    }
+}
+
 void RegisterWindowCommands(engine::sdl::Backend& backend) {
     engine::Console::Register("window", "window [WIDTHxHEIGHT]", [&backend](const std::vector<std::string>& a) {
         if (a.size() > 1) throw engine::ConsoleError("usage: window [WIDTHxHEIGHT]");
@@ -101,12 +125,7 @@
     });
     engine::Console::Register("windowshot", "windowshot FILE", [&backend](const std::vector<std::string>& a) {
         if (a.size() != 1) throw engine::ConsoleError("usage: windowshot FILE");
-        backend.Render(HeadlessLoop::kFrame);
-        try {
-            engine::sdl::WritePng(a[0], backend.ReadWindowFrame());
-        } catch (const std::runtime_error& e) {
-            throw engine::ConsoleError(e.what());
-        }
+        WriteRendered(backend, [&] { engine::sdl::WritePng(a[0], backend.ReadWindowFrame()); });
         return engine::json{{"file", a[0]},
                             {"width", backend.window().drawableWidth()},
                             {"height", backend.window().drawableHeight()}};
@@ -118,12 +137,7 @@
     });
     engine::Console::Register("screenshot", "screenshot FILE", [&backend](const std::vector<std::string>& a) {
         if (a.size() != 1) throw engine::ConsoleError("usage: screenshot FILE");
-        backend.Render(HeadlessLoop::kFrame);
-        try {
-            backend.SaveScreenshot(a[0]);
-        } catch (const std::runtime_error& e) {
-            throw engine::ConsoleError(e.what());
-        }
+        WriteRendered(backend, [&] { backend.SaveScreenshot(a[0]); });
         return engine::json{{"file", a[0]},
                             {"width", backend.window().viewport().width},
                             {"height", backend.window().viewport().height}};
@@ -138,6 +152,84 @@
     if (!options.dataDir.empty()) return (std::filesystem::path(options.dataDir) / "window.json").string();
     return engine::sdl::DefaultWindowStatePath();
 }
+
+// The frames after start-up, run in one of two ways: Play or RunToScreenshot. Both return the
+// process's exit status, and both end early when the player quits or the bot has finished.
+class FrameLoop {
+public:
+    FrameLoop(const Options& options, engine::sdl::Backend& backend, engine::sdl::MixerAudioOpening& audio)
+        : options_(options), backend_(backend), audio_(audio) {
+        // The bot plays in the window at the normal pace, so a player can watch it.
+        if (options.autoplay) player_ = AutoplayRun::Begin(options);
+    }
+
+    // Follows the wall clock at the frame rate.
+    int Play() {
+        auto last = Clock::now();
+        while (true) {
+            if (auto status = BeginFrame()) return *status;
+            auto now = Clock::now();
+            float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+            last = now;
+            RunFrame(dt);
+            backend_.Present();
+            pacer_.SetRate(PlayRate(backend_.window()));
+            pacer_.Wait();
+        }
+    }
+
+    // Advances the game in fixed frames as fast as they render, so the picture shows the same
+    // moment on every machine, and ends once the picture is written.
+    int RunToScreenshot() {
+        double shownSeconds = 0;
+        while (true) {
+            if (auto status = BeginFrame()) return *status;
+            RunFrame(HeadlessLoop::kFrame);
+            shownSeconds += HeadlessLoop::kFrame;
+            if (shownSeconds + 1e-6 >= options_.screenshotAfter) return SaveScreenshot();
+            backend_.Present();
+        }
+    }
+
+private:
+    using Clock = engine::sdl::FramePacer::Clock;
+
+    // What comes before each frame: the sound output, the window's events and the bot's state.
+    // Gives the exit status when the run is over.
+    std::optional<int> BeginFrame() {
+        if (engine::Application::quitRequested) return 0;
+        if (audio_.pending()) audio_.InstallIfReady();
+        backend_.PumpEvents();
+        if (engine::Application::quitRequested) return 0;
+        if (options_.autoplay && !player_) return 1;  // the bot's object is gone
+        if (player_ && player_->finished()) return player_->exitCode();
+        return std::nullopt;
+    }
+
+    // Advances the game and draws it, not yet shown.
+    void RunFrame(float dt) {
+        engine::World::Current().Frame(dt);
+        backend_.Render(dt);
+        StartupClock::Report("first frame");
+    }
+
+    int SaveScreenshot() {
+        try {
+            backend_.SaveScreenshot(options_.screenshot);
+        } catch (const std::exception& e) {
+            std::cerr << "roadwatch: " << e.what() << "\n";
+            return 1;
+        }
+        engine::Log::Write("Screenshot: " + options_.screenshot);
+        return 0;
+    }
+
+    const Options& options_;
+    engine::sdl::Backend& backend_;
+    engine::sdl::MixerAudioOpening& audio_;
+    engine::Ref<bot::AutoplayBot> player_;
+    engine::sdl::FramePacer pacer_;
+};
 
 }  // namespace
 
@@ -190,54 +282,6 @@
         GameRunner::RunScript(std::cin, std::cout);
     else if (script.is_open())
         GameRunner::RunScript(script, std::cout);
-    // The bot plays in the window at the normal pace, so a player can watch it.
-    engine::Ref<bot::AutoplayBot> player(options.autoplay ? AutoplayRun::Begin(options) : nullptr);
-    const bool autoplay = options.autoplay;
-
-    // Screenshots advance the game in fixed frames as fast as they render, so the picture
-    // shows the same moment on every machine; play follows the wall clock at the frame rate.
-    engine::sdl::FramePacer pacer;
-    using Clock = engine::sdl::FramePacer::Clock;
-    auto last = Clock::now();
-    double shownSeconds = 0;
-    while (!engine::Application::quitRequested) {
-        if (audio.pending()) audio.InstallIfReady();
-        backend->PumpEvents();
-        if (engine::Application::quitRequested) break;
-        if (autoplay && !player) return 1;  // the bot's object is gone
-        if (player && player->finished()) return player->exitCode();
-        float dt = HeadlessLoop::kFrame;
-        if (!screenshotMode) {
-            auto now = Clock::now();
-            dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-            last = now;
-        }
-        engine::World::Current().Frame(dt);
-        backend->Render(dt);
-        StartupClock::Report("first frame");
-        shownSeconds += dt;
-        if (screenshotMode && shownSeconds + 1e-6 >= options.screenshotAfter) {
-            try {
-                backend->SaveScreenshot(options.screenshot);
-            } catch (const std::exception& e) {
-                std::cerr << "roadwatch: " << e.what() << "\n";
-                return 1;
-            }
-            engine::Log::Write("Screenshot: " + options.screenshot);
-            return 0;
-        }
-        backend->Present();
-        if (!screenshotMode) {
-            int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate
-                                                                : backend->window().RefreshRate();
-            // A minimised window is not looked at: a few frames a second keep the game going.
-            if (backend->window().minimized()) rate = 10;
-            // With vertical sync on, swapping already waits for the display.
-            else if (engine::Application::vSyncCount > 0)
-                rate = 0;
-            pacer.SetRate(rate);
-            pacer.Wait();
-        }
-    }
-    return 0;
-}
+    FrameLoop loop(options, *backend, audio);
+    return screenshotMode ? loop.RunToScreenshot() : loop.Play();
+}
